A setting file's UTF-16 declaration is put in place by cutting a fixed number of characters from the start of the string document, on the assumption that QXmlStreamWriter wrote exactly the declaration we expect. Nothing checks that assumption. If the wording ever differs, the file is damaged and the write still reports success. Please make the file form independent of how the string form's declaration is worded. The output must stay as it is today, both for files and for strings, and a setting that cannot be composed must still leave no file written.

The file form of a setting is derived from the string form. SettingDocument composes a complete document through WriteSettingXml, and that document includes the declaration QXmlStreamWriter produces for a QString target. SettingFileBytes then takes document.mid(StringDeclaration.size()), puts FileDeclaration in front, and encodes the result as UTF-16 little-endian behind a byte-order mark.

The weak point is the link between StringDeclaration and writeStartDocument. The constant is never compared with the document; only its length is used. The comment above it says it must equal what writeStartDocument puts at the start, so the correctness of each file rests on a comment and on the wording that a library chooses.

With today's wording the arithmetic works. StringDeclaration is 21 characters long, so for an empty ParameterMap and the class name "BlackAndWhite", mid(21) begins at the line break before the setting element. The file text is then the UTF-16 declaration, that line break and the root element. So this is a fragile construction and not a file that comes out wrong today.

It takes little to break it, though. Suppose WriteSettingXml called the writeStartDocument overload that also states standalone, so that the document began with <?xml version="1.0" standalone="yes"?>. The cut would still remove 21 characters, which ends just after the "s" of standalone. The file would start with the UTF-16 declaration followed directly by tandalone="yes"?>, which is not well-formed XML.

What makes this worth fixing is that such a failure would be silent. writer.hasError() is asked before the cut and knows nothing about it, so WriteSettingFile would hand the damaged bytes to fileWriter.WriteWhole and return its answer, which is true when the bytes are stored. A user would find out only when the setting no longer loads.

One small remedy would be to check document.startsWith(StringDeclaration) and fail otherwise. That turns a damaged file into a refused save, which is better, but the file form would still depend on wording it does not need. Searching for the first "?>" and cutting behind it would cope with other wordings, yet it still writes a declaration only to throw it away. I prefer to remove the dependency itself.

The two forms really differ only in the declaration, so I split the document at that point. A helper, WriteSettingBody, writes everything behind the declaration: the auto-formatting, the setting element with its three attributes, the languages and parameters blocks, and the end of the document. WriteSettingXml becomes writeStartDocument followed by WriteSettingBody, so it still writes a whole document for whoever hands it a writer.

Each form then gets its own composing function. SettingStringDocument goes through WriteSettingXml as SettingDocument does now, so the string keeps the writer's own declaration. SettingFileDocument starts its QString with FileDeclaration and lets a QXmlStreamWriter on that string call WriteSettingBody. A writer on a QString appends to it, so the declaration stays in front and no character has to be counted or cut.

The line break between declaration and root needs care, because the files must stay the same byte for byte. That break does not come from writeStartDocument. With auto-formatting on, the writer starts a new line before an element, and it does so for the first element as well. A body written without a preceding writeStartDocument therefore begins with the same line break, and the file text matches what the cut yields today.

The formatting calls move into WriteSettingBody, so in WriteSettingXml they now run after writeStartDocument and not before it. The declaration is neither indented nor broken across lines, so this order makes no difference to the string. Keeping the calls with the body means that neither form can forget them, and the four-blank indentation remains in one place.

Failure handling keeps its shape. Both composing functions ask writer.hasError() and return std::nullopt, for example when a language name holds a control character that XML cannot carry. WriteSettingFile tests the optional before it touches fileWriter, so no file is written in that case. SettingToXmlString likewise returns false before it assigns *out, which leaves the caller's string as it was.

The encoder loses its knowledge of declarations. It becomes Utf16FileBytes, which takes the finished text, puts the byte-order mark in front and writes each unit with its low byte first. For any setting the bytes still begin FF FE 3C 00 3F 00, that is, the mark and then the characters "<?". This also saves the extra copies that mid and the concatenation make of the whole document.

No signature that others rely on changes. The dialog state composes its text through SettingToXmlString, and the settings tree and the import of older settings write through WriteSettingFile; all of them get what they get now. StringDeclaration has no purpose left and goes away, and the comments that describe the swap have to describe the two declarations instead.

A test should pin the relation between the two forms: write a setting to a file, decode it, and check that it starts with the declaration naming UTF-16 and that the text behind it equals the string form behind its first "?>". An empty ParameterMap and a map with several locales and parameters would both be useful here. A further case with a control character in a language name should show that the file form answers false and leaves an existing file alone.

@@ -1,10 +1,12 @@
 /*
  * Writes a parameter map as a setting XML document. The root `setting` carries the product, the
  * filter class and version 1.0, followed by a `languages` block built from SEls, SElc and SEld and
- * a `parameters` block holding every other key as text. The document is always composed into a
- * QString first. The string form returns it as it is, while the file form swaps in a UTF-16
- * declaration, encodes it little-endian with a byte-order mark and hands the bytes to
- * SafeFileWriter in one call. The forms without a class name take it from CurrentGeneralFilter.
+ * a `parameters` block holding every other key as text. The string form and the file form share
+ * everything behind the declaration. The string form has the declaration that QXmlStreamWriter
+ * writes for a string, while the file form is composed behind its own one, which names UTF-16.
+ * Either form is composed into a QString first; the file form is then encoded little-endian with a
+ * byte-order mark, and its bytes go to SafeFileWriter in one call. The forms without a class name
+ * take it from CurrentGeneralFilter.
  */
 #include "filter/SettingWriter.h"
 
@@ -21,9 +23,8 @@
 
 namespace {
 
-// This must equal what writeStartDocument puts at the start of a QString target, since
-// SettingFileBytes cuts exactly that many characters before prepending FileDeclaration.
-const QString StringDeclaration = QStringLiteral("<?xml version=\"1.0\"?>");
+// The declaration of every setting file. For a QString target writeStartDocument names no
+// encoding, so SettingFileDocument starts with this text and does not call writeStartDocument.
 const QString FileDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
 
 bool IsLanguageKey(int key)
@@ -76,7 +77,28 @@
     writer.writeEndElement();
 }
 
-std::optional<QString> SettingDocument(const ParameterMap& map, const QString& filterClassName)
+// Writes everything behind the declaration: the root element with its blocks and the document's
+// end. Both forms of a setting go through here, so they cannot differ in anything else.
+void WriteSettingBody(QXmlStreamWriter& writer, const ParameterMap& map, const QString& filterClassName)
+{
+    // Auto-formatting puts each element on its own line, the root included, but a `param`'s text
+    // still follows its start tag directly, which is where ReadParam looks for it.
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(4);
+    writer.writeStartElement(QStringLiteral("setting"));
+    writer.writeAttribute(QStringLiteral("set"), ProductName());
+    writer.writeAttribute(QStringLiteral("filter"), filterClassName);
+    // QString::number(1.0) gives "1", which HasCurrentVersion reads back as 1.0.
+    writer.writeAttribute(QStringLiteral("qmxml_version"), QString::number(1.0));
+    WriteLanguages(writer, map);
+    WriteParameters(writer, map);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+}
+
+// The string form, with the declaration that the writer itself puts at the start of a string.
+// Empty when the map or the class name holds characters that the writer refuses.
+std::optional<QString> SettingStringDocument(const ParameterMap& map, const QString& filterClassName)
 {
     QString document;
     QXmlStreamWriter writer(&document);
@@ -87,12 +109,24 @@
     return document;
 }
 
-// The file form: byte-order mark, the declaration naming UTF-16, every 16-bit unit little-endian.
-QByteArray SettingFileBytes(const QString& document)
+// The text of the file form, not yet encoded. Empty in the same cases as the string form.
+std::optional<QString> SettingFileDocument(const ParameterMap& map, const QString& filterClassName)
 {
-    // mid drops the short declaration written for a string target and puts the UTF-16 one in its
-    // place; the rest of the document is unchanged.
-    const QString text = FileDeclaration + document.mid(StringDeclaration.size());
+    // The writer appends to the string it is given, so the declaration stays in front, and
+    // auto-formatting starts the root element on the line below it.
+    QString document = FileDeclaration;
+    QXmlStreamWriter writer(&document);
+    WriteSettingBody(writer, map, filterClassName);
+    if (writer.hasError()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The bytes of a setting file with this text: the byte-order mark, then every 16-bit unit of the
+// text little-endian. The text is encoded as it is, its declaration included.
+QByteArray Utf16FileBytes(const QString& text)
+{
     QByteArray bytes;
     // Two bytes for the mark plus two for each UTF-16 unit; a surrogate pair is two units and so
     // four bytes.
@@ -140,14 +174,14 @@
 bool WriteSettingFile(const QString& filePath, const ParameterMap& map, const QString& filterClassName,
                       SafeFileWriter& fileWriter)
 {
-    const std::optional<QString> document = SettingDocument(map, filterClassName);
+    const std::optional<QString> document = SettingFileDocument(map, filterClassName);
     // When composing the document fails, no file is touched.
-    return document && fileWriter.WriteWhole(filePath, SettingFileBytes(*document));
+    return document && fileWriter.WriteWhole(filePath, Utf16FileBytes(*document));
 }
 
 bool SettingToXmlString(QString* out, const ParameterMap& map, const QString& filterClassName)
 {
-    const std::optional<QString> document = SettingDocument(map, filterClassName);
+    const std::optional<QString> document = SettingStringDocument(map, filterClassName);
     if (!document) {
         return false;
     }
@@ -157,18 +191,7 @@
 
 void WriteSettingXml(QXmlStreamWriter& writer, const ParameterMap& map, const QString& filterClassName)
 {
-    // Auto-formatting puts each element on its own line, but a `param`'s text still follows its
-    // start tag directly, which is where ReadParam looks for it.
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(4);
+    // The wording of this declaration is left to the writer; nothing here depends on it.
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("setting"));
-    writer.writeAttribute(QStringLiteral("set"), ProductName());
-    writer.writeAttribute(QStringLiteral("filter"), filterClassName);
-    // QString::number(1.0) gives "1", which HasCurrentVersion reads back as 1.0.
-    writer.writeAttribute(QStringLiteral("qmxml_version"), QString::number(1.0));
-    WriteLanguages(writer, map);
-    WriteParameters(writer, map);
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    WriteSettingBody(writer, map, filterClassName);
 }
